The test ToggleButtonsFlipOnEveryReleaseAndTellTheirParent promises in its name that a toggle button tells its parent, but it checks only the button's state. A button that stops telling the dialog would still pass. Make the test hold the toggle to its promise: a click tells the dialog once with WM_NULL, under the button's control id. Cover colour buttons too: a click gives the dialog BN_CLICKED and then WM_NULL under the clicked button's own id, and a disabled colour button tells it nothing. Pages and font choosers react to these messages, so losing one breaks them silently.

The name of the test makes two claims: a toggle button flips on every release, and it tells its parent. The body backs only the first one. It clicks at CPoint(3, 3), reads GetChecked() as 1, sends a release at the same point and reads 0. Both reads ask the button about itself. Nothing asks the dialog what it received, so the second claim is stated but never tested.

The cause is the parent the test uses. It is a plain CDialog, which has no memory of the messages that pass through it. Even if the toggle sends WM_NULL correctly, the test has nowhere to read that from afterwards. The missing check is therefore more than a forgotten EXPECT line: the test first needs a parent that can be questioned.

The contract itself is clear from the program. The header of the two button classes says that both tell their parent of a click with WM_NULL whose lParam is the control id, and that a colour button click arrives twice, as BN_CLICKED and then as WM_NULL. Pages act on the command and font choosers act on WM_NULL, so losing either message leaves some part of the interface dead while the button still draws correctly.

I want a small dialog class, ListeningDialog, that derives from CDialog and overrides WindowProc. It notes the messages of interest and then passes every message on to CDialog::WindowProc, so the dialog behaves as before. WindowProc is the right place because sent messages and messages delivered from the queue should both pass through it. The test then does not depend on which of the two ways a button uses.

The code suggests two other ways. A message map entry would catch the command, but it needs one handler per control id, and it would probably sit awkwardly with a message as unusual as WM_NULL. The other way is to derive from the button and watch what it sends, but that would test a changed button. Listening in the parent leaves the real CToggleButton and CColorButton untouched and looks at the result from the side that matters.

The dialog must not note too much. WM_COMMAND also carries other notification codes, such as focus changes, so only a command whose high word is BN_CLICKED counts. Its id comes from the low word of wParam, whereas the id of a WM_NULL comes from lParam. Each note keeps the message together with that id, and HeardFrom returns the messages of one control in order of arrival. A stray WM_NULL with another lParam therefore cannot disturb a check.

For the toggle I count only WM_NULL, through NullsFrom. The header promises the double message for the colour button and does not say whether a toggle also sends the ordinary command. Demanding an exact message list from the toggle would turn a guess into a requirement. The number of WM_NULL messages per click is what the contract states, so that is what the test should pin down.

Take a toggle that flips but has lost its call to the parent. Under the present lines, SetChecked(-3) leaves 0, the click gives 1, the release gives 0, and all of these expectations hold, so the fault passes. Under the new lines the same click still gives GetChecked() equal to 1, but NullsFrom(10) is 0 where 1 is expected, and the test fails at the click that went unreported.

The release without a press needs some care. The present test states that it flips the button, and that check stays exactly as it is. The header speaks of telling the parent of a click, and a lone release is not clearly a click. I therefore make no demand on messages there, and I clear the notes afterwards so that whatever the release sends cannot count towards the next step. I clear them before the first click as well, which keeps anything caused by creation or SetChecked out of the count.

Two more clicks follow the release. The first takes the toggle from 0 to 1 and the second takes it back to 0, and the count must read 1 and then 2. This matters because a button could tell its parent only when it goes down and stay silent when it comes up. A single click from the unchecked state would never reveal that.

The colour button needs a test of its own. In the present test it appears only in a check of how a disabled button is painted, so it is never expected to tell anybody anything. Mixing clicks into that part would blur its purpose. A separate dialog with two colour buttons, ids 11 and 12, in rectangles that do not overlap, also makes sure that each click lands on the button it is meant for.

Two buttons are worth the extra lines because of the id. With a single button, a constant lParam that happened to match would pass. With two, clicking the one with id 11 must give WM_COMMAND followed by WM_NULL from 11 and nothing from 12, and the reverse must hold for the other. If a button sent its WM_NULL with an lParam of 0, HeardFrom(11) would hold only WM_COMMAND, and the comparison with the expected pair would fail. The comparison also fixes the order, which a count could not.

The disabled case closes the test. User input does not reach a disabled window, so after EnableWindow(FALSE) a click must leave HeardFrom(11) empty. Silence alone is weak evidence, because a button that never speaks is silent too. The test therefore enables the same button again, clicks at the same point and expects the full pair. I do not check the return value of Click, since the messages at the dialog are the subject here.

Little else has to change. The helper uses std::count and std::vector, so the file should include algorithm and vector itself instead of leaning on another header for them. The comment above the toggle test has to mention the WM_NULL, because it now describes only the state. The expectations already in the toggle test stay, and the buttons themselves need no change, because the new checks ask only for what their header already promises.

@@ -8,6 +8,9 @@
  */
 #include "PropUiFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/Parameter.h"
 #include "model/ParameterSet.h"
 #include "platform/window/Screen.h"
@@ -18,6 +21,44 @@
 #include "propui/PropertyListCtrl.h"
 
 namespace {
+
+// The dialog the buttons stand in. It keeps what they tell it, in the order it arrives: the
+// ordinary BN_CLICKED command, and WM_NULL, whose lParam is the id of the button.
+class ListeningDialog : public CDialog {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NULL)
+            heard.push_back({message, static_cast<int>(lParam)});
+        else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            heard.push_back({message, static_cast<int>(LOWORD(wParam))});
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+    // The messages of one button, oldest first.
+    std::vector<UINT> HeardFrom(int id) const
+    {
+        std::vector<UINT> messages;
+        for (const Notice& notice : heard) {
+            if (notice.id == id)
+                messages.push_back(notice.message);
+        }
+        return messages;
+    }
+    // How many times one button sent WM_NULL.
+    int NullsFrom(int id) const
+    {
+        const std::vector<UINT> messages = HeardFrom(id);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_NULL)));
+    }
+    void Forget() { heard.clear(); }
+
+private:
+    struct Notice {
+        UINT message;
+        int id;
+    };
+    std::vector<Notice> heard;
+};
 
 class PanelTest : public PropUiTest {
 protected:
@@ -160,8 +201,8 @@
     EXPECT_FALSE(first.IsOpen());
 }
 
-// SetChecked reads back 5 as 1 and -3 as 0; each click flips the state, and so does a release with
-// no press.
+// SetChecked reads back 5 as 1 and -3 as 0; each click flips the state and tells the dialog once
+// with WM_NULL. A release with no press flips the state too.
 TEST_F(PanelTest, ToggleButtonsFlipOnEveryReleaseAndTellTheirParent)
 {
     DialogTemplate t;
@@ -170,7 +211,7 @@
     t.cx = 100;
     t.cy = 60;
     t.Add("ToggleButton", "Bold", 10, 5, 5, 40, 30, WS_VISIBLE | WS_TABSTOP);
-    CDialog dlg;
+    ListeningDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t, &main));
     CToggleButton toggle;
     ASSERT_TRUE(toggle.SubclassDlgItem(10, &dlg));
@@ -178,11 +219,21 @@
     EXPECT_EQ(toggle.GetChecked(), 1);
     toggle.SetChecked(-3);
     EXPECT_EQ(toggle.GetChecked(), 0);
+    dlg.Forget();
     CUserInput::Click(toggle, CPoint(3, 3));
     EXPECT_EQ(toggle.GetChecked(), 1);
+    EXPECT_EQ(dlg.NullsFrom(10), 1);
     // A release without a press still flips it.
     CUserInput::Release(toggle, CPoint(3, 3));
     EXPECT_EQ(toggle.GetChecked(), 0);
+    // The dialog hears of the click that checks the button and of the one that clears it.
+    dlg.Forget();
+    CUserInput::Click(toggle, CPoint(3, 3));
+    EXPECT_EQ(toggle.GetChecked(), 1);
+    EXPECT_EQ(dlg.NullsFrom(10), 1);
+    CUserInput::Click(toggle, CPoint(3, 3));
+    EXPECT_EQ(toggle.GetChecked(), 0);
+    EXPECT_EQ(dlg.NullsFrom(10), 2);
 
     // A disabled colour button on white draws a black-and-white halftone and no arrow.
     CColorButton colour;
@@ -207,4 +258,46 @@
     dlg.DestroyWindow();
 }
 
+// A click on a colour button reaches the dialog twice, as BN_CLICKED and then as WM_NULL, both
+// under the id of the clicked button. A disabled button tells nothing until it is enabled again.
+TEST_F(PanelTest, ColourButtonsTellTheirParentTwiceAndOnlyWhileEnabled)
+{
+    DialogTemplate t;
+    t.caption = "Colours";
+    t.style = WS_CHILD | WS_VISIBLE | DS_CONTROL;
+    t.cx = 100;
+    t.cy = 60;
+    ListeningDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t, &main));
+    CColorButton upper;
+    ASSERT_TRUE(upper.Create("", WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 25), &dlg, 11, RGB(255, 0, 0), 0x010101,
+                             0x808080, 2));
+    CColorButton lower;
+    ASSERT_TRUE(lower.Create("", WS_CHILD | WS_VISIBLE, CRect(5, 30, 60, 50), &dlg, 12, RGB(0, 0, 255), 0x010101,
+                             0x808080, 2));
+    const std::vector<UINT> both = {WM_COMMAND, WM_NULL};
+
+    dlg.Forget();
+    CUserInput::Click(upper, CPoint(3, 3));
+    EXPECT_EQ(dlg.HeardFrom(11), both);
+    EXPECT_TRUE(dlg.HeardFrom(12).empty());
+
+    dlg.Forget();
+    CUserInput::Click(lower, CPoint(3, 3));
+    EXPECT_EQ(dlg.HeardFrom(12), both);
+    EXPECT_TRUE(dlg.HeardFrom(11).empty());
+
+    upper.EnableWindow(FALSE);
+    dlg.Forget();
+    CUserInput::Click(upper, CPoint(3, 3));
+    EXPECT_TRUE(dlg.HeardFrom(11).empty());
+
+    // Enabled again, the same click is heard: the silence came from the disabled state.
+    upper.EnableWindow(TRUE);
+    dlg.Forget();
+    CUserInput::Click(upper, CPoint(3, 3));
+    EXPECT_EQ(dlg.HeardFrom(11), both);
+    dlg.DestroyWindow();
+}
+
 } // namespace
